The browser window is reused: a close hides it and the next request opens it again. The tests that judge a modeless window which is left, or never activated, open it just once, so foreground state or an elapsed waiting time carried over from an earlier opening would go unnoticed. Please cover a modeless window that is opened again after it was left and after it was never activated. Please also check over the real X server, with and without a window manager, that a modeless window left for its caller closes and lets the caller keep the foreground, on a repeated opening too.

The browser window lives as long as its engine. I know of the program that WebBrowserDlg is reused: a close hides it, and the next opening configures it again. A modeless window may be closed for not being in the foreground once it has been there since it was opened, or once a bound of 1000 ms has passed since it was shown. Both conditions are tied to one opening, and that is the kind of state that leaks into the next one.

In modelessNeverActivatedIsJudgedAfterTheBound the present code creates a BrowserEngine, starts a clock and calls openModeless a single time. Its check that the close comes no earlier than 950 ms is sound, but the window has no past at that point. The wait has never expired before, and the fake layer has noted no foreground for the window.

leftBeforeTheForeground has the same limit, and a comment there makes it plainer. The row for a deactivation before the window has had the foreground is explained as the moment when the window before it has just closed. Yet the body builds a fresh engine and opens the window once, so there is no earlier window at all. The comment describes a situation that the row does not produce.

Take a concrete fault: the noted foreground is not forgotten on a new opening. With the present lines the fake's hadForeground set is empty when openModeless runs, so the deactivation row still sees an open window and passes. If the window has first been opened, moved to the foreground and left, the set holds its id. The second opening must then clear it, or the deactivation closes the window and the row, which expects closes to be false, fails.

The bound gives a second example. Suppose the deadline of an earlier opening that ran out were kept. The first opening would still close after about 1000 ms, and the present test would be satisfied. On a second opening the next watchdog step would judge the window, probably after about 100 ms, and the existing lower limit of 950 ms would catch it. So the limit needs no new value; it only has to be applied to a reopened window as well.

Both tests therefore need the same preparation, one complete opening that has ended. I put it in a helper, openAndCloseModeless, which uses the same openModeless call as the tests. With hadForeground set, it moves the fake foreground to the window and then back to whichever window had it before. Otherwise it leaves the foreground alone, so the opening ends when the bound has passed. Restoring the earlier foreground window means that the opening under test starts from the setup its test chose, whether that is otherWindow or callerWindow.

The helper returns a bool instead of using the test macros inside. A failed QVERIFY in a helper returns only from the helper, and the test would run on with a window in an unknown state. With a bool, the calling test can wrap the call in its own QVERIFY and stop there. The result asks for exactly one reported close and a hidden window, since the next opening is a real reopening only if both hold. The 3000 ms timeout leaves room for the opening that has to run into the bound.

The order in the tests matters. The earlier opening has to finish before the QSignalSpy of the test is created, and in the bound test before the clock starts as well. The counts then belong to the judged opening alone, and the measured time holds nothing of the earlier one. This lets the existing checks stay as they are, with no offset for a previous close.

I considered separate tests for the reopened window, but they would repeat both bodies almost word for word. A reopened column states the intent better: the same outcome is expected whether or not the window has a past. For the bound test this means a data function with three rows, one for a first opening, one for a reopening after the window was left, and one for a reopening after it was never activated. The last two are distinct, because the first leaves a noted foreground behind and the second an expired wait.

In leftBeforeTheForeground the four present rows keep their values and gain reopened as false. Four reopened rows mirror them. Three of these keep the window open: a deactivation before it has the foreground again, lost focus before that, and a deactivation told after it took the foreground again. The fourth expects a close, and it guards the opposite error, a second close that is never reported. The comment about the window that has just closed moves to the reopened rows, where it is true.

The fake layer cannot answer everything. It stands for the window manager, so it shows which operations are asked for, but not what a real X server does with the focus when the user leaves. For that I add modelessLeavesTheFrontToCaller, which uses the second process as the calling application and needs no skip under a window manager, because it does not touch the fake.

That test opens the modeless window with the caller's process and window ids, waits until it is active and x11 names it as the foreground window, and then lets the caller take the front. One close must be reported and the window must be hidden. For a further 500 ms x11 must name the caller as the foreground window, which would expose a late request that pulls the page back over it. The loop does all of this twice on one engine, so after the passes the close count is 1 and then 2.

Waiting on x11->foregroundWindow() as well as on qWaitForWindowActive is deliberate. Qt reports its own view of activation, while the window is judged by the layer's view, and under a window manager the two may arrive at slightly different times. If the caller took the front before the window had been the foreground one, the test would exercise the waiting period instead of the leaving. Checking that the count is still opening - 1 at that point also shows that gaining the foreground does not itself close the window.

Nothing in the program has to change, because these expectations follow from the contract of one judgement per opening. The cost is running time: the row that first lets an opening run into the bound takes about a second more, and the new X11 test holds for 500 ms in each pass. I find that acceptable, since shortening either wait would weaken what it is meant to show.

@@ -252,12 +252,14 @@
     void hiddenModalShownByWatchdog();
     void modelessWaitsForItsLateActivation_data();
     void modelessWaitsForItsLateActivation();
+    void modelessNeverActivatedIsJudgedAfterTheBound_data();
     void modelessNeverActivatedIsJudgedAfterTheBound();
     void modelessIsNeverPulledBack_data();
     void modelessIsNeverPulledBack();
 
     void modalStaysDirectlyAboveCaller();
     void modelessClosesWhenAnotherWindowTakesFocus();
+    void modelessLeavesTheFrontToCaller();
     void deactivation_data();
     void deactivation();
     void leftBeforeTheForeground_data();
@@ -269,6 +271,10 @@
     bool directlyAbove(WId upper, WId lower);
     // A modeless window for the calling application, over the fake layer.
     void openModeless(BrowserEngine& engine, bool display);
+    // One whole opening of that window, up to its close: it has the foreground and is left, or it
+    // never has it and runs into the bound. The foreground ends where it was. False when the
+    // window does not close.
+    bool openAndCloseModeless(BrowserEngine& engine, bool hadForeground);
     // Creates the fake layer and puts it in place of the real one; false under a window manager.
     bool useFakeLayer();
 
@@ -323,6 +329,19 @@
     request.parentPid = callerPid;
     request.parentHandle = callerWindow;
     engine.onProcessRequest(UiRequests::openWindow(request), 1);
+}
+
+bool BrowserWindowSystemTest::openAndCloseModeless(BrowserEngine& engine, bool hadForeground)
+{
+    QWidget* window = engine.browser()->widget();
+    const WId before = fake->foreground;
+    QSignalSpy closed(&engine, &BrowserEngine::windowClosed);
+    openModeless(engine, false);
+    if (hadForeground) {
+        fake->moveForeground(window->winId());
+        fake->moveForeground(before);
+    }
+    return closed.wait(3000) && closed.count() == 1 && !window->isVisible();
 }
 
 void BrowserWindowSystemTest::watchdogStep_data()
@@ -538,12 +557,29 @@
     QVERIFY(!window->isVisible());
 }
 
+void BrowserWindowSystemTest::modelessNeverActivatedIsJudgedAfterTheBound_data()
+{
+    QTest::addColumn<bool>("reopened");
+    // Whether the window had the foreground in the opening before.
+    QTest::addColumn<bool>("hadForegroundBefore");
+
+    QTest::newRow("first opening") << false << false;
+    QTest::newRow("reopened after it was left") << true << true;
+    QTest::newRow("reopened after it was never activated") << true << false;
+}
+
 void BrowserWindowSystemTest::modelessNeverActivatedIsJudgedAfterTheBound()
 {
+    QFETCH(bool, reopened);
+    QFETCH(bool, hadForegroundBefore);
+
     if (!useFakeLayer())
         QSKIP(fakeLayerOnly);
     fake->foreground = otherWindow;
     BrowserEngine engine;
+    // Neither the foreground nor the wait of the opening before counts for the next one.
+    if (reopened)
+        QVERIFY(openAndCloseModeless(engine, hadForegroundBefore));
     QSignalSpy closed(&engine, &BrowserEngine::windowClosed);
     QElapsedTimer clock;
     clock.start();
@@ -671,6 +707,38 @@
     QVERIFY(!window->isVisible());
 }
 
+void BrowserWindowSystemTest::modelessLeavesTheFrontToCaller()
+{
+    Caller caller;
+    QVERIFY(caller.start());
+
+    BrowserEngine engine;
+    QWidget* window = engine.browser()->widget();
+    QSignalSpy closed(&engine, &BrowserEngine::windowClosed);
+    UiRequests::Window request;
+    request.url = page;
+    request.modal = false;
+    request.parentPid = caller.pid;
+    request.parentHandle = caller.window;
+
+    // The second opening shows the window of the first again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        engine.onProcessRequest(UiRequests::openWindow(request), opening);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE_WITH_TIMEOUT(x11->foregroundWindow(), window->winId(), 5000);
+        QCOMPARE(closed.count(), opening - 1);
+
+        // The user goes back to the caller: the window goes, and nothing pulls it back over the
+        // caller afterwards.
+        QVERIFY(caller.takeFront());
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), opening, 2000);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!QTest::qWaitFor([&] { return x11->foregroundWindow() != caller.window; }, 500));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(closed.count(), opening);
+    }
+}
+
 void BrowserWindowSystemTest::deactivation_data()
 {
     QTest::addColumn<bool>("modal");
@@ -714,22 +782,36 @@
 
 void BrowserWindowSystemTest::leftBeforeTheForeground_data()
 {
+    // The window has been open before, had the foreground then and was left.
+    QTest::addColumn<bool>("reopened");
     QTest::addColumn<bool>("deactivation");
     QTest::addColumn<bool>("hadForeground");
     QTest::addColumn<QString>("foreground");
     QTest::addColumn<bool>("closes");
 
-    // As when the window before it has just closed and the application is losing the foreground.
     QTest::newRow("deactivation before the window has had the foreground")
-        << true << false << "caller" << false;
+        << false << true << false << "caller" << false;
     QTest::newRow("deactivation after another window took the foreground from it")
-        << true << true << "caller" << true;
-    QTest::newRow("deactivation told after the window took the foreground") << true << true << "own" << false;
-    QTest::newRow("focus lost before the window has had the foreground") << false << false << "caller" << false;
+        << false << true << true << "caller" << true;
+    QTest::newRow("deactivation told after the window took the foreground")
+        << false << true << true << "own" << false;
+    QTest::newRow("focus lost before the window has had the foreground")
+        << false << false << false << "caller" << false;
+    // As when the window before it has just closed and the application is losing the foreground:
+    // the foreground that the window had in that opening does not count for this one.
+    QTest::newRow("reopened, deactivation before it has the foreground again")
+        << true << true << false << "caller" << false;
+    QTest::newRow("reopened, deactivation after another window took the foreground again")
+        << true << true << true << "caller" << true;
+    QTest::newRow("reopened, deactivation told after it took the foreground again")
+        << true << true << true << "own" << false;
+    QTest::newRow("reopened, focus lost before it has the foreground again")
+        << true << false << false << "caller" << false;
 }
 
 void BrowserWindowSystemTest::leftBeforeTheForeground()
 {
+    QFETCH(bool, reopened);
     QFETCH(bool, deactivation);
     QFETCH(bool, hadForeground);
     QFETCH(QString, foreground);
@@ -740,6 +822,9 @@
     fake->foreground = callerWindow;
     BrowserEngine engine;
     QWidget* window = engine.browser()->widget();
+    if (reopened)
+        QVERIFY(openAndCloseModeless(engine, true));
+    // Counts the closes of the opening under test alone.
     QSignalSpy closed(&engine, &BrowserEngine::windowClosed);
     openModeless(engine, false);
     if (hadForeground)
